The score-target window shows the cat's total score bonus and a badge for each source that contributes: equipment, mood and heart. It never says how much each source adds, although the hand-over record holds the three amounts, so a player cannot tell which one is worth improving.

Let a badge's caption in the window template carry the slot `{0}`, and fill it with that source's amount when the badge is shown. In a puzzle category where the total reads "...", the amounts should read "..." too. Captions without the slot must stay exactly as they are.

When the window opens, it writes the total from CatScoreBounsInt into txtBonus and then uses the three partial amounts only as yes-or-no tests. CatScoreBonusIntByEquip, CatScoreBonusIntByMood and CatScoreBonusIntByHeart are each compared with zero to switch a badge on or off, and no label receives the number. The data the player needs is therefore already in the record, and what is missing is a way to bring it to the screen.

The obvious solution would be three new Text references on the window, one per badge, but those are fields of the class and would have to be declared and exposed outside this file. The badges themselves are already available as GameObject references, and GameObject can collect the Text components below it. So I can reach a caption through its badge without changing the class or the names a template uses.

I do not want to overwrite whatever text sits in a badge, because a caption is probably a fixed word such as the name of the source. The template has to ask for the number, and the `{0}` slot is the natural way to do that, since TEXT_BONUS already goes through engine::text::Format. A caption that does not contain the opening `{0` is skipped, so a template without the slot looks the same as before. I search for `{0` rather than `{0}` so that an item with a number format or an alignment is also recognised.

Take an equipment part of 15 and a badge caption of "+{0}". Under the present lines the badge becomes active because 15 is greater than zero, and the caption stays as the raw text "+{0}". Under the new lines the badge becomes active by the same comparison and the caption reads "+15". With an equipment part of 0 the badge is hidden in both cases, and the new code returns before it touches the caption.

There is one case where simply printing the number would be wrong. For a category that is neither CatPuzzle nor HardModePuzzle, the window replaces the total with "...". The badges are not switched off there, so a caption showing "+15" next to a total of "..." would contradict it. In that category the same caption has to read "+...". Format makes this easy, because a text argument prints as it is and ignores any number format in the item, so one caption serves both situations.

That means the category must be known before the badges are filled, whereas today it is read only after the two puzzle panels have been switched off. I move that single read to the start of the method and let the later branches use the same variable. Category() reports the category of the started stage, and nothing in this method appears to change that stage, so reading it earlier should give the same answer. The alternative is to fill the captions at the end, but that would separate each badge from its amount for no gain. The dots become one shared constant, so the total and the parts cannot drift apart.

The search below a badge has to include inactive objects. The method runs before the opening animation, and the window's content may still be inactive at that moment. Without the includeInactive argument, GetComponentsInChildren returns an empty list when the badge is not active in the hierarchy, and the slot would stay on screen. I fill every caption below the badge that has the slot instead of only the first, because a badge may well hold a plain title as well as an amount.

A missing record still has to be harmless. Each part is read as 0 when there is no record, which hides the badge just as the present `m &&` condition does. A null badge reference is still passed to SetActive as today, and the helper then returns before it looks for captions. A caption that asks for an argument that does not exist, such as `{1}` beside `{0}`, is logged by Format and given back unformatted, so it stays readable and does not stop the opening.

The amounts are printed in the unit in which the record holds them, which is also how the total is printed. I do not scale them or add a sign or a percent symbol, because the caption can supply that wording. The three parts probably add up to the total, but rounding in the record could make them differ slightly, and that still has to be checked where the record is filled. This window should report the values and not correct them.

A test should open the window with a record whose parts are, for example, 15 for equipment, 0 for mood and 5 for heart, with "+{0}" in each caption. In a cat puzzle it should find "+15" and "+5" and a hidden mood badge. In a category without a bonus number it should find "+..." in the two visible badges and "..." in txtBonus. A caption without the slot should come out unchanged, and opening without a record should leave all three badges hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills the window once as it opens, from the stage hand-over record, and then holds the play
- * until the closing animation ends. The bonus text and its badges are set first. The puzzle
+ * until the closing animation ends. The bonus text and its badges are set first; a badge caption
+ * with the slot {0} also gets the part of the bonus that its badge stands for. The puzzle
  * category then chooses the cat panel, the hard-mode panel with its star scores, or neither, in
- * which case dots replace the bonus text. A missing record leaves a zero bonus and hidden badges,
- * and the opening still reaches the pause event.
+ * which case dots replace the bonus text and the parts. A missing record leaves a zero bonus and
+ * hidden badges, and the opening still reaches the pause event.
  */
 #include "game/puzzle_view/windows/PuzzleScoreTargetWindow.h"
 
@@ -17,18 +18,52 @@
 #include "game/puzzle/turn/PuzzleDataManager.h"
 #include "game/puzzle_view/windows/PuzzleWindowSupport.h"
 
+#include <string>
+#include <string_view>
+
 LUMORA_REGISTER(PuzzleScoreTargetWindow);
 
 using namespace puzzle_windows;
+
+namespace {
+
+// Stands for the bonus and its parts in a category that has no bonus number.
+constexpr const char* BONUS_UNKNOWN = "...";
+// The start of the slot that a badge caption may carry. The end is left open, so that an item
+// with a format or an alignment ("{0:D2}") is found as well.
+constexpr std::string_view PART_SLOT = "{0";
+
+// Only cat and hard-mode puzzles show the bonus as a number.
+bool HasBonusNumber(PuzzleCategory category) {
+    return category == PuzzleCategory::CatPuzzle || category == PuzzleCategory::HardModePuzzle;
+}
+
+// Shows the badge when its part of the bonus is above zero, and writes the part into the captions
+// below it that have the slot. Captions without the slot keep their text.
+void ShowBadge(engine::GameObject* badge, int part, bool isBonusKnown) {
+    SetActive(badge, part > 0);
+    if (!badge || part <= 0) return;
+    // Inactive objects are included, as the window may not be visible yet while it is filled.
+    for (engine::Text* caption : badge->GetComponentsInChildren<engine::Text>(true)) {
+        if (caption->text.find(PART_SLOT) == std::string::npos) continue;
+        caption->text = isBonusKnown ? engine::text::Format(caption->text, part)
+                                     : engine::text::Format(caption->text, BONUS_UNKNOWN);
+    }
+}
+
+}  // namespace
 
 PuzzleScoreTargetWindow::PuzzleScoreTargetWindow() : TEXT_BONUS(L("スコアボーナス {0} 上昇中")) {}
 
 void PuzzleScoreTargetWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     WindowBase::OnOpenBeforeAni(p);
     auto m = MtP();
+    // The badges need the category too: their parts turn into dots together with the bonus text.
+    const PuzzleCategory category = Category();
+    const bool isBonusKnown = HasBonusNumber(category);
     if (txtBonus) txtBonus->text = engine::text::Format(TEXT_BONUS, m ? m->CatScoreBounsInt : 0);
-    SetActive(objEquipBonus.get(), m && m->CatScoreBonusIntByEquip > 0);
-    SetActive(objMoodBonus.get(), m && m->CatScoreBonusIntByMood > 0);
+    ShowBadge(objEquipBonus.get(), m ? m->CatScoreBonusIntByEquip : 0, isBonusKnown);
+    ShowBadge(objMoodBonus.get(), m ? m->CatScoreBonusIntByMood : 0, isBonusKnown);
     // The icon is hidden first and only the Good level brings it back, with the first picture.
     // Common leaves it hidden silently; another level leaves it hidden and logs a warning. A
     // missing chara record counts as level 0.
@@ -42,7 +77,7 @@
             engine::Log::Warning("Unknown Kind!");
         }
     }
-    SetActive(objHeartBonus.get(), m && m->CatScoreBonusIntByHeart > 0);
+    ShowBadge(objHeartBonus.get(), m ? m->CatScoreBonusIntByHeart : 0, isBonusKnown);
 
     for (auto& icon : objsCharaIcon) SetActive(icon.get(), false);
     DataManager* dm = DM();
@@ -56,7 +91,6 @@
 
     SetActive(objsCatPuzzle.get(), false);
     SetActive(objsHardPuzzle.get(), false);
-    const PuzzleCategory category = Category();
     if (category == PuzzleCategory::HardModePuzzle) {
         SetActive(objsHardPuzzle.get(), true);
         for (auto& mark : objsClearIcon) SetActive(mark.get(), false);
@@ -78,7 +112,7 @@
     } else if (category == PuzzleCategory::CatPuzzle) {
         SetActive(objsCatPuzzle.get(), true);
     } else if (txtBonus) {
-        txtBonus->text = "...";
+        txtBonus->text = BONUS_UNKNOWN;
     }
     SendPause(true);
 }
